Stop motion is checked by one long test in which every scenario starts from what the previous one left behind. It freezes only the left-to-right clay, and the stop with the held laser checks just the laser bit, not where the head goes or what the stop answers. Give the refusals, the plain freeze, the held laser and the perfect shot's point tests of their own. Also cover the right-to-left clay, and repeated stops at later and earlier instants. A shot at a clay that has been frozen twice should be checked too. Keep the existing checks.

The present stop-motion test runs four scenarios in one body: refused stops, a clay frozen at 0.5 s, the same clay frozen again at 0.6 s with `holdLaser` set, and finally the perfect shot's point at 0.4 s. They share `stop`, `result`, `expected`, `point` and `aim`, so each scenario inherits the fields that the one before it wrote. The first freeze checks its calls and its command count with `ASSERT` macros, so a failure in one of them ends the test and says nothing about the held laser or the perfect point.

The second weakness is in what the later scenarios check. After the stop at 0.6 s with the held laser, the present lines require one servo command and that `link::kLaserBit` is set in it. Nothing compares the rest of the word with the aiming, and nothing looks at `stop.clay`, `result` or `stop.values` again. The full set of answers is checked only once, for one clay at one instant.

A concrete input shows the gap. By the closed form in `ClayAt`, the left-to-right clay is at x = -5.34 m at 0.5 s and at x = -3.41 m at 0.6 s. Suppose the second stop ignored its new time and sent the head to the 0.5 s position with the laser on. The present check passes, because the laser bit is set. With the new check the word must equal the aiming's word for 0.6 s with the laser bit added, and `stop.clay` must lie within 0.05 m of the 0.6 s point, so the same fault fails twice.

The direction matters as well. `kRightToLeft` appears in the present stop test only as a trap that no head shows. Its clay is the mirror image of the other, at x = +5.34 m at 0.5 s. A sign lost in `stop.clay[0]` or in the heading in `stop.values[1]` is easier to notice when both directions are checked. Playing this trap as the first clay should put it on head 1 just as it does the other trap; I infer that from how the play takes its two traps, and the standing state is asserted before the stop.

I put the shared set-up in a fixture derived from `StaticTargetTest`. It holds the stop record, the result, the expected shot and the perfect point as members. Its helpers play a standing clay, freeze it, and compare the answers. I considered a value-parameterised suite for the two traps, but there are only two of them and the other scenarios take no parameter. Two short tests that call one member function say the same with less machinery.

Helpers that contain `ASSERT` macros only return from themselves, so the calling test would carry on after a failed set-up. For that reason I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The helpers that return a servo word cannot use `ASSERT` at all, since the macro returns void, so they use `EXPECT` and initialise their outputs. A failure there still fails the test, and no uninitialised coordinate is read.

Two small helpers go into `StaticTargetTest` itself, because tests outside the stop-motion fixture need them too. One builds a stop record from a trap and a time, which the static-target shot test also has to do. The other turns a spot on a room surface into head 1's servo word, a calculation that the room-point test currently spells out by hand. The room-point test then compares the whole list of commands with a single expected word, which still demands exactly one command and the same value.

The refusal scenario keeps its calls and their order, because the order of the checks inside `StopMotion` is part of what it exercises. I add a check that the stops which find nothing to do leave the head alone. The log is cleared right after the play, so after those stops `ServoCommands()` must be empty and `kHeadStatic` must still be set. A matching stop then has to succeed, as it does today after the same refusals.

The closed-form tolerance needs some care. At 0.5 s the present test uses 1e-3 m, and I keep that bound for both directions. For the other instants I cannot infer from these lines how closely the engine's computed path follows the parabola between its own points, so those use 0.05 m. That is still far below the distance of nearly 2 m that the clay covers in a tenth of a second, so a stop at the wrong instant cannot slip through. The servo word remains an exact comparison at every instant.

The repeated freeze goes to 0.5 s, then 0.6 s, then back to 0.4 s. Going backwards matters, because an implementation that advanced the clay from where it stands would handle the first two and fail on the third. Each round waits for the servos before the next one clears the log, as the present test already does between its scenarios. Each round also starts again from `records[0]`, so a result left by the previous stop cannot satisfy the comparison.

The held-laser and perfect-point tests both begin with an ordinary freeze at 0.5 s. For the perfect point this is essential: the final check is that `kHeadStopMotionStatic` is clear, and that proves something only if an earlier stop set it. I also set `holdLaser` there, since today that scenario runs with the value left by the one before. The comparison keeps masking the laser bit, so it makes the same claim as before.

The shot test has a similar gap. Its comment promises that a shot is evaluated at the instant a stop froze the clay at, but it freezes the clay once, at 0.5 s. If the program kept the time of the first stop, a shot after a second one at 0.6 s would be reported with `shotTime` 0.5, and the present lines would never find out. With the freeze and the shot repeated for both times, the second round expects 0.6 and a gun direction towards the clay's 0.6 s position.

In that loop I keep the steps and their order: stop with detection, wait for the servos, wait until detection is on, forget the earlier events, pause for 60 ms, then place the spot. Forgetting the events in each round matters more now, because otherwise the second wait for event 6 would return the first round's shot. The 3e-3 rad bound on the gun direction stays the same for both instants.

No check is given up. The clay position, the head number, the broken flag, the flight time, the options, the tilt and heading, the status bits, the single servo command, the laser coming on at the end and the static flags are all still asserted, several of them now at more than one instant. What changes for someone running the suite is the test names: the one long test becomes six smaller ones, so a filter that names the old one has to be adjusted.

@@ -41,6 +41,14 @@
   static SimTargetRecord Offsets(float x, float y, uint16_t laser = 0, uint16_t flags = 0, uint16_t head = 1) {
     return SimTargetRecord{x, y, 0, laser, head, static_cast<uint16_t>(kTargetServoOffsets | flags), 0};
   }
+  // A stop of a trap's clay at a time of its flight.
+  static SimStopRecord StopAt(uint32_t trap, float time) {
+    SimStopRecord stop{};
+    stop.size = static_cast<int32_t>(sizeof stop);
+    stop.trap = trap;
+    stop.time = time;
+    return stop;
+  }
   // The servo words of the 0x01 commands the unit received for head index 0.
   std::vector<uint32_t> ServoCommands() {
     std::vector<uint32_t> words;
@@ -52,6 +60,12 @@
     const bool reversed[2] = {(engine.env.simulator.heads[0].servoType[0] & 1) != 0,
                               (engine.env.simulator.heads[0].servoType[1] & 1) != 0};
     return ServoWord(reversed[0] ? 9200 - pan : 9200 + pan, reversed[1] ? 7000 - tilt : 7000 + tilt);
+  }
+  // The servo word that puts the laser of head index 0 on a spot of the room's surfaces.
+  uint32_t SpotWord(float u, float v, uint16_t surface) {
+    LaserAim aim;
+    EXPECT_EQ(ComputeLaserPosition(engine, u, v, surface, 0, 0, &aim, true), 0);
+    return ServoWord(aim.servo[0], aim.servo[1]);
   }
   std::string Laser() { return UnitState("laser"); }
   // The end actions follow event 15 on the motion thread: waits (generously) until what they
@@ -204,10 +218,7 @@
   Do("log clear");
   SimTargetRecord room{0.5f, 1.2f, kSurfaceFront, 0, 1, 0, 0};
   ASSERT_EQ(motion.Target(&room), 0);
-  LaserAim aim;
-  ASSERT_EQ(ComputeLaserPosition(engine, 0.5f, 1.2f, kSurfaceFront, 0, 0, &aim, true), 0);
-  ASSERT_EQ(ServoCommands().size(), 1u);
-  EXPECT_EQ(ServoCommands().back(), ServoWord(aim.servo[0], aim.servo[1]));
+  EXPECT_EQ(ServoCommands(), (std::vector<uint32_t>{SpotWord(0.5f, 1.2f, kSurfaceFront)}));
 }
 
 TEST_F(StaticTargetTest, DetectionAndTheRelease) {
@@ -236,10 +247,76 @@
 
 // ---- stop motion ----
 
-TEST_F(StaticTargetTest, StopMotionFreezesAClayPlayedWithoutMotion) {
+// A clay played without motion stands on head 1 until a stop freezes it at an instant of its
+// flight.
+struct StopMotionTest : StaticTargetTest {
+  void PlayStanding(uint32_t trap) {
+    ASSERT_EQ(Play(static_cast<int32_t>(trap), 0, kPlayNoMotion), 0);
+    ASSERT_TRUE(link.heads[0].state & link::kHeadStatic);
+  }
+  // Stops a trap's clay at a time, with nothing else asked; the log holds that stop alone.
+  void Freeze(uint32_t trap, float time) {
+    Do("log clear");
+    stop = StopAt(trap, time);
+    result = records[0];
+    ASSERT_EQ(motion.StopMotion(&stop, &result), 0);
+  }
+  // The perfect shot at a trap's clay at a time: into expected and point.
+  void PerfectAt(uint32_t trap, float time) {
+    expected = records[0];
+    expected.options = 2;
+    expected.shotTime = time;
+    point = PerfectShotPoint{};
+    ASSERT_EQ(PerfectShot(engine, trap, &expected, &point), 0);
+  }
+  // What the last stop answered: the clay's place then, within so many metres of the closed form,
+  // and the perfect shot's evaluation at that time.
+  void ExpectAnswer(uint32_t trap, float time, double within) {
+    const V3 clay = ClayAt(trap, time);
+    EXPECT_NEAR(stop.clay[0], clay.x, within);
+    EXPECT_NEAR(stop.clay[1], clay.y, within);
+    EXPECT_NEAR(stop.clay[2], clay.z, within);
+    EXPECT_EQ(stop.head, 1);
+    ASSERT_NO_FATAL_FAILURE(PerfectAt(trap, time));
+    EXPECT_EQ(result.broken, expected.broken);
+    EXPECT_FLOAT_EQ(result.flightTime, expected.flightTime);
+    EXPECT_EQ(result.options, expected.options);
+    EXPECT_FLOAT_EQ(stop.values[0], expected.clayTilt);
+    EXPECT_FLOAT_EQ(stop.values[1], expected.clayHeading);
+    EXPECT_EQ(stop.status, point.status & 0x41);
+  }
+  // The servo word that puts the laser where a trap's clay is seen at a time.
+  uint32_t ClayWord(uint32_t trap, float time) {
+    ClayPosition at;
+    EXPECT_EQ(ClayPositionAtTime(engine, engine.traps[trap], time, 0, &at), 0);
+    float u = 0, v = 0;
+    uint16_t surface = 0;
+    EXPECT_EQ(ProjectPointToRoom(engine, engine.traps[trap], at.position, false, &u, &v, &surface), 0);
+    return SpotWord(u, v, surface);
+  }
+  // The head's laser goes where the clay is seen then: off on the way, on at the end.
+  void ExpectLaserOnClay(uint32_t trap, float time) {
+    EXPECT_EQ(ServoCommands(), (std::vector<uint32_t>{ClayWord(trap, time)}));
+    EXPECT_TRUE(Eventually([&] { return Laser() == "10"; }));
+    EXPECT_TRUE(link.heads[0].state & link::kHeadStopMotionStatic);
+  }
+  void FreezeStanding(uint32_t trap) {
+    ASSERT_NO_FATAL_FAILURE(PlayStanding(trap));
+    ASSERT_NO_FATAL_FAILURE(Freeze(trap, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(trap, 0.5f, 1e-3));
+    EXPECT_TRUE(result.broken);
+    ExpectLaserOnClay(trap, 0.5f);
+  }
+
   SimStopRecord stop{};
+  ShotRecord result = {};
+  ShotRecord expected = {};
+  PerfectShotPoint point{};
+};
+
+TEST_F(StopMotionTest, RefusedStopsLeaveTheClayStanding) {
   stop.size = 47;
-  ShotRecord result = records[0];
+  result = records[0];
   EXPECT_EQ(motion.StopMotion(&stop, &result), vk::kStructureIsIncorrectLength);
   stop.size = static_cast<int32_t>(sizeof stop);
   stop.choice = 3;
@@ -249,8 +326,8 @@
   stop.time = 0.5f;
   EXPECT_EQ(motion.StopMotion(&stop, &result), kStopMotionNothingDone) << "nothing played";
 
-  ASSERT_EQ(Play(kLeftToRight, 0, kPlayNoMotion), 0);
-  ASSERT_TRUE(link.heads[0].state & link::kHeadStatic);
+  ASSERT_NO_FATAL_FAILURE(PlayStanding(kLeftToRight));
+  Do("log clear");
   stop.trap = kRightToLeft;
   EXPECT_EQ(motion.StopMotion(&stop, &result), kStopMotionNothingDone) << "a trap no head shows";
   stop.trap = kLeftToRight;
@@ -260,39 +337,33 @@
   stop.time = 0.5f;
   EXPECT_EQ(motion.StopMotion(&stop, &small), kStopMotionNothingDone) << "not the played records' size";
 
-  Do("log clear");
+  // The head was sent nowhere, and the clay still stands there for a stop that matches.
+  EXPECT_TRUE(ServoCommands().empty());
+  EXPECT_TRUE(link.heads[0].state & link::kHeadStatic);
   ASSERT_EQ(motion.StopMotion(&stop, &result), 0);
-  const V3 clay = ClayAt(kLeftToRight, 0.5);
-  EXPECT_NEAR(stop.clay[0], clay.x, 1e-3);
-  EXPECT_NEAR(stop.clay[1], clay.y, 1e-3);
-  EXPECT_NEAR(stop.clay[2], clay.z, 1e-3);
-  EXPECT_EQ(stop.head, 1);
-  // The result is the perfect shot's evaluation at that time.
-  ShotRecord expected = records[0];
-  expected.options = 2;
-  expected.shotTime = 0.5f;
-  PerfectShotPoint point{};
-  ASSERT_EQ(PerfectShot(engine, kLeftToRight, &expected, &point), 0);
-  EXPECT_EQ(result.broken, expected.broken);
-  EXPECT_TRUE(result.broken);
-  EXPECT_FLOAT_EQ(result.flightTime, expected.flightTime);
-  EXPECT_EQ(result.options, expected.options);
-  EXPECT_FLOAT_EQ(stop.values[0], expected.clayTilt);
-  EXPECT_FLOAT_EQ(stop.values[1], expected.clayHeading);
-  EXPECT_EQ(stop.status, point.status & 0x41);
-  // The head's laser goes where the clay is seen then: off on the way, on at the end.
-  ClayPosition at;
-  ASSERT_EQ(ClayPositionAtTime(engine, engine.traps[kLeftToRight], 0.5f, 0, &at), 0);
-  float u, v;
-  uint16_t surface;
-  ASSERT_EQ(ProjectPointToRoom(engine, engine.traps[kLeftToRight], at.position, false, &u, &v, &surface), 0);
-  LaserAim aim;
-  ASSERT_EQ(ComputeLaserPosition(engine, u, v, surface, 0, 0, &aim, true), 0);
-  ASSERT_EQ(ServoCommands().size(), 1u);
-  EXPECT_EQ(ServoCommands()[0], ServoWord(aim.servo[0], aim.servo[1]));
-  EXPECT_TRUE(Eventually([&] { return Laser() == "10"; }));
-  EXPECT_TRUE(link.heads[0].state & link::kHeadStopMotionStatic);
-
+  EXPECT_EQ(ServoCommands().size(), 1u);
+}
+
+TEST_F(StopMotionTest, FreezesAClayFromLeftToRight) { FreezeStanding(kLeftToRight); }
+
+TEST_F(StopMotionTest, FreezesAClayFromRightToLeft) { FreezeStanding(kRightToLeft); }
+
+// A stop goes by the clay's flight, later or earlier, not by where the last stop left the clay.
+TEST_F(StopMotionTest, EachStopFreezesAtItsOwnInstant) {
+  ASSERT_NO_FATAL_FAILURE(PlayStanding(kLeftToRight));
+  for (const float time : {0.5f, 0.6f, 0.4f}) {
+    SCOPED_TRACE(time);
+    ASSERT_NO_FATAL_FAILURE(Freeze(kLeftToRight, time));
+    // The clay flies nearly 2 m in the tenth of a second between two of the instants.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(kLeftToRight, time, 0.05));
+    ExpectLaserOnClay(kLeftToRight, time);
+    ASSERT_EQ(motion.WaitServos(), 0);
+  }
+}
+
+TEST_F(StopMotionTest, AHeldLaserIsOnWithTheMove) {
+  ASSERT_NO_FATAL_FAILURE(PlayStanding(kLeftToRight));
+  ASSERT_NO_FATAL_FAILURE(Freeze(kLeftToRight, 0.5f));
   // Frozen again with the laser held: on at once.
   ASSERT_EQ(motion.WaitServos(), 0);
   Do("log clear");
@@ -300,9 +371,17 @@
   stop.holdLaser = 1;
   ASSERT_EQ(motion.StopMotion(&stop, &result), 0);
   ASSERT_EQ(ServoCommands().size(), 1u);
-  EXPECT_TRUE(ServoCommands()[0] & link::kLaserBit);
-
-  // The perfect shot's point instead of the clay.
+  EXPECT_EQ(ServoCommands()[0], ClayWord(kLeftToRight, 0.6f) | link::kLaserBit);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(kLeftToRight, 0.6f, 0.05));
+  EXPECT_TRUE(link.heads[0].state & link::kHeadStopMotionStatic);
+}
+
+TEST_F(StopMotionTest, ShowsThePerfectShotsPoint) {
+  ASSERT_NO_FATAL_FAILURE(PlayStanding(kLeftToRight));
+  ASSERT_NO_FATAL_FAILURE(Freeze(kLeftToRight, 0.5f));
+  ASSERT_TRUE(link.heads[0].state & link::kHeadStopMotionStatic);
+  // The perfect shot's point instead of the clay, the laser held.
+  stop.holdLaser = 1;
   ASSERT_EQ(motion.WaitServos(), 0);
   Do("log clear");
   stop.time = 0.4f;
@@ -310,15 +389,10 @@
   stop.trap = 0;
   ASSERT_EQ(motion.StopMotion(&stop, &result), 0);
   EXPECT_EQ(stop.head, 0) << "no trap given";
-  expected = records[0];
-  expected.options = 2;
-  expected.shotTime = 0.4f;
-  ASSERT_EQ(PerfectShot(engine, kLeftToRight, &expected, &point), 0);
-  ASSERT_EQ(ComputeLaserPosition(engine, point.lateral, point.height, point.onCeiling ? kSurfaceCeiling : kSurfaceFront,
-                                 0, 0, &aim, true),
-            0);
+  ASSERT_NO_FATAL_FAILURE(PerfectAt(kLeftToRight, 0.4f));
   ASSERT_EQ(ServoCommands().size(), 1u);
-  EXPECT_EQ(ServoCommands()[0] & ~link::kLaserBit, ServoWord(aim.servo[0], aim.servo[1]));
+  EXPECT_EQ(ServoCommands()[0] & ~link::kLaserBit,
+            SpotWord(point.lateral, point.height, point.onCeiling ? kSurfaceCeiling : kSurfaceFront));
   EXPECT_FALSE(link.heads[0].state & link::kHeadStopMotionStatic);
 }
 
@@ -338,30 +412,32 @@
   EXPECT_EQ(s.results[0].error, 0);
   EXPECT_EQ(s.results[0].shot.shotTime, 0.0f) << "the target stands at its start";
 
-  // Frozen at 0.5 s with the laser on the clay: a spot on the laser is a shot at that instant.
-  SimStopRecord stop{};
-  stop.size = static_cast<int32_t>(sizeof stop);
-  stop.trap = kLeftToRight;
-  stop.time = 0.5f;
-  stop.options = kTargetOptionDetect;
-  ShotRecord result = records[0];
-  ASSERT_EQ(motion.StopMotion(&stop, &result), 0);
-  ASSERT_EQ(motion.WaitServos(), 0);
-  ASSERT_TRUE(Eventually([&] { return Detecting(); }));
-  Forget();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  ASSERT_EQ(Do("spot 1 xy 356 292"), "ok");
-  ASSERT_TRUE(Await(6, 0, kWaitMs, &shot));
-  s = ShotOf(shot);
-  EXPECT_EQ(s.results[0].trap, static_cast<int32_t>(kLeftToRight));
-  EXPECT_EQ(s.results[0].error, 0);
-  EXPECT_FLOAT_EQ(s.results[0].shot.shotTime, 0.5f);
-  // The gun on the laser points at the clay where it was frozen.
-  const V3 frozen = ClayAt(kLeftToRight, 0.5);
-  const V3 toClay{frozen.x, frozen.y, frozen.z - 1.5};
-  const V3 gun{s.results[0].shot.gunDirection[0], s.results[0].shot.gunDirection[1], s.results[0].shot.gunDirection[2]};
-  const double length = std::sqrt(Dot3(toClay, toClay));
-  EXPECT_LT(std::acos(std::min(1.0, Dot3(gun, toClay) / length)), 3e-3);
+  // Frozen with the laser on the clay, and frozen again later: a spot on the laser is a shot at
+  // the instant of the last stop.
+  for (const float time : {0.5f, 0.6f}) {
+    SCOPED_TRACE(time);
+    SimStopRecord stop = StopAt(kLeftToRight, time);
+    stop.options = kTargetOptionDetect;
+    ShotRecord result = records[0];
+    ASSERT_EQ(motion.StopMotion(&stop, &result), 0);
+    ASSERT_EQ(motion.WaitServos(), 0);
+    ASSERT_TRUE(Eventually([&] { return Detecting(); }));
+    Forget();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_EQ(Do("spot 1 xy 356 292"), "ok");
+    ASSERT_TRUE(Await(6, 0, kWaitMs, &shot));
+    s = ShotOf(shot);
+    EXPECT_EQ(s.results[0].trap, static_cast<int32_t>(kLeftToRight));
+    EXPECT_EQ(s.results[0].error, 0);
+    EXPECT_FLOAT_EQ(s.results[0].shot.shotTime, time);
+    // The gun on the laser points at the clay where it was frozen.
+    const V3 frozen = ClayAt(kLeftToRight, time);
+    const V3 toClay{frozen.x, frozen.y, frozen.z - 1.5};
+    const V3 gun{s.results[0].shot.gunDirection[0], s.results[0].shot.gunDirection[1],
+                 s.results[0].shot.gunDirection[2]};
+    const double length = std::sqrt(Dot3(toClay, toClay));
+    EXPECT_LT(std::acos(std::min(1.0, Dot3(gun, toClay) / length)), 3e-3);
+  }
 }
 
 // ---- the trap time ----
